Choosing a word from the vocabulary list puts it into the message macro box even when the macro already has its nine words, or when the text becomes longer than typing allows. The user is then left with contents that break the macro's own limits. A choice that would push the box past either limit should leave it as it was. Replacing a selected word in a full macro must still work.

InsertMessageMacroWord has one special case: a box that holds exactly kNoneStored is treated as blank. In every other case it returns whatever InsertWordAtCursor produces. Nothing in it looks at kMaxMessageMacroWords, although the warning text just above quotes that limit, or at kMessageBoxLength, whose comment says that anything longer is refused as it is typed. A word chosen from the list therefore escapes both limits. The field's check probably refuses the surplus word later, but by then the user has to work out which word to take out.

I want to judge the result of the insertion rather than the box before it. Testing whether the box already holds nine words would be simpler, but it would block replacing a selected word in a full macro, which keeps the count at nine. It would also miss a caret inside a word: with eight words, the insertion splits one of them and gives ten. So I build the new state first and then compare its text with the starting text.

The comparison needs two conditions for each limit: the result is over the limit, and it is larger than before. The second condition matters for a box that is already too full, for example after typing twelve words. Swapping one selected word there does not make things worse, so it should go through. The words have to be counted on normalised text, because an insertion can leave doubled blanks and the header of the word rules asks callers to normalise before validating. CountWords and NormalizeSpaces both come from that header, so no new include is needed.

Take a box with ONE nine times, 35 characters, and the caret at the end. Choosing FORTY now gives ten words and 41 characters, with the caret at 41. With the limit applied, the same box comes back with its text, caret and selection length intact. If one of the inner ONEs is selected instead, both versions put FORTY in its place, because the count stays at nine. For the length, a box of 253 characters, mostly blanks, with the caret at the end would grow to 259 with FORTY. That is over 255, so the box is returned as it was.

The "NONE STORED" case keeps its result for a vocabulary word, since one word in a blank box is within both limits. The signature stays as it is, and the window passes this function's result to its insertion target, so it simply receives an unchanged box. CaretText has no place for a message, so the refusal is silent; whether the window should beep is a separate question. Tests should pin the tenth word, the replacement in a full box, the caret inside a word at eight words, the replacement in an overfull box, and a text that would pass 255 characters.

@@ -22,6 +22,19 @@
 // Nine words of the longest the vocabulary has, with room for the runs of
 // blanks a user may type; anything longer is refused as it is typed.
 constexpr std::size_t kMessageBoxLength = 255;
+
+// Counts the words of a box that is still being edited. The blanks are normalised first, because
+// an insertion may leave doubled or trailing ones.
+int WordsInBox(std::string_view text) { return CountWords(NormalizeSpaces(text)); }
+
+// True when an insertion takes the text past the word limit or the box length. A text that was
+// already over a limit may still change as long as it does not grow: replacing a selected word is
+// then allowed.
+bool OverfillsBox(const std::string& before, const std::string& after) {
+    const int words = WordsInBox(after);
+    if (words > kMaxMessageMacroWords && words > WordsInBox(before)) return true;
+    return after.size() > kMessageBoxLength && after.size() > before.size();
+}
 
 // Derived from the macro count rather than from a flag of its own: a count of 40 gives false, a
 // count of 70 gives true.
@@ -106,9 +119,15 @@
 
 // The marker must match exactly to count as empty. It is then replaced by a blank box with a fresh
 // caret; otherwise the word would land inside the text "NONE STORED".
+//
+// The limits are tested on the result, not on the box as it was: a selection that the word
+// replaces makes room for it, and a caret inside a word splits that word in two. A word that does
+// not fit leaves the box exactly as it came, caret and selection included.
 CaretText InsertMessageMacroWord(const CaretText& box, std::string_view word) {
-    if (box.text == kNoneStored) return InsertWordAtCursor(CaretText{}, word);
-    return InsertWordAtCursor(box, word);
+    const CaretText start = box.text == kNoneStored ? CaretText{} : box;
+    CaretText filled = InsertWordAtCursor(start, word);
+    if (OverfillsBox(start.text, filled.text)) return box;
+    return filled;
 }
 
 }  // namespace qm740
